Recognising a type letter and checking the number against it are tangled together when a typed number is scanned. For based numbers, the "&" type letter is looked for once to choose the 32-bit reading and then again when the letter is consumed. The upper 32-bit limit is also enforced twice, in two different forms. Anyone changing a type letter rule has to find both places and keep them in step. Please restructure this so that each type letter is recognised in one place and each integer range is stated once, for decimal and based numbers alike. Values, stop positions and error codes must stay exactly as they are.

The type letter at the end of a number goes through `read_type_letter`, which does three jobs at once. It recognises the character, decides whether the number may carry it, and reports the position after it. That suits `scan_decimal`, where the value is known before the letter matters. It does not suit `scan_based`, where the letter has a say in what the value is.

In `scan_based` the value depends on whether "&" follows the digits. The function therefore tests `line[after] == '&'` itself, picks a reading, and then calls `read_type_letter`, which finds the same "&" again. The first test also carries its own refusal: a non-negative magnitude of 0x80000000 or more returns `kErrTypeMismatch` straight away. That is the same limit as the 2147483647.0 comparison in the "&" case of `read_type_letter`, written in another form.

The early refusal is needed today only because the value is cast to `std::int32_t` before the shared check sees it. After that cast, any value is inside the 32-bit range, so the "&" comparison cannot fail for a based number. One rule is thus enforced in two places, and for based numbers one of the two has no effect. No result is wrong, but whoever edits one of them can easily miss the other.

I want to split recognition from checking. `type_letter_at` only says which letter stands at a position, as a `TypeLetter` enumerator. `fits_type_letter` only says whether a number may carry its letter. Between them goes a small struct, `TypedNumber`, with the value, the whole flag, the letter and the position where the letter stands or would stand. It grows out of `TypeCheck`, which already holds the first two of those.

With the letter known first, the based reading becomes a function of the digits and the letter, `based_value`. For "&" and a non-negative number it returns the unsigned magnitude as a double, without any cast to a signed type. Every 32-bit unsigned number is exact in a double, so 2^31 arrives at the range check as 2147483648.0 and is refused there. The special return in `scan_based` then has no reason to exist.

A smaller option would be to keep `read_type_letter` and just drop the early return. That would be wrong as the code stands, because the cast would turn 0x80000000 into -2147483648 and the check would accept it. I could also pass a flag into `read_type_letter` saying that "&" has already been seen, but that keeps the double lookup and adds a parameter that means nothing to `scan_decimal`. Returning the letter as a value is cleaner.

Take `&H80000000&`. At present the magnitude is 0x80000000, the "&" is found at index 10, and the early return gives error 13 with stop 10. Under the new lines `type_letter_at` yields `kLong` at index 10, `based_value` returns 2147483648.0, and `fits_type_letter` says no because that is above 2147483647.0. `finish` then returns error 13 with stop 10, so the outcome is identical.

Take `&HFFFF` with and without the letter. Without one, the present code goes through the 16-bit branch and gives -1 with stop 6. With a trailing "&" it gives 65535 with stop 7. In the new code the first case has `kNone`, so `based_value` casts the magnitude to `std::int16_t` and again gives -1. The second has `kLong` and keeps 65535, and `finish` steps over the letter to 7.

Negative based numbers need care, because today they skip the early refusal whatever their magnitude. `&H-80000000&` is accepted as -2147483648, and `&H-FFFFFFFF&` wraps round to 1. I keep this by letting `based_value` return the raw magnitude only when `digits.negative` is false; negative numbers still go through the modular negation and the cast to `std::int32_t`. In the same way, `&HFFFFFFFF%` still reads as -1 and so still fits "%". That may look odd, but changing it is not part of this work.

The order of the errors has to survive too. A decimal that `decimal_to_double` refuses reports overflow before any letter is looked at, and that line stays where it is. After that a type mismatch comes before overflow of the single, so `1E39%` is a mismatch because of its exponent, while `1E39#` passes the letter and then overflows. For this reason `finish` calls `fits_type_letter` before `double_to_single`.

The positions also stay the same in the error results. A mismatch reports the index of the letter, and overflow of the single reports the index after it, as now. The header says that `stop` is unused when `error` is set, so callers should not depend on this. Keeping it costs nothing, though, and it means there is no difference to explain. "!" and "#" share one enumerator, `kReal`, because neither imposes a check here and both are simply consumed.

`scan_number` is used by the console, by the batch number text code, and by a benchmark, a fuzzer and several tests, so its signature and results have to hold. Everything that changes shape here is a local helper or type, and `NumberScan` itself is untouched. The comment above `scan_based` describes how the reading is chosen, so it belongs with `based_value` now, and it should also say why the unsigned value is passed on.

The cases worth pinning in a test are the ones where reading and range meet. `&H7FFFFFFF&` should be accepted and `&H80000000&` refused, while `&H80000000` without a letter should give -2147483648. `&HFFFF%` should give -1, `&H10000%` should be a mismatch, and `&H-80000000&` should be accepted. On the decimal side, `32767%` and `32768%` sit on either side of the "%" limit, and `1.5%` fails only because of its point. The existing scan tests probably cover some of these already, and all of these cases should give the same answer before and after the restructuring.

@@ -19,42 +19,54 @@
   return pos;
 }
 
-// What a type letter is checked against: "%" and "&" take only whole numbers written without
-// point or exponent, and only within the range of a 16-bit or 32-bit integer.
-struct TypeCheck {
-  bool whole = false;
+// The letter that may close a number: "%" asks for a 16-bit integer, "&" for a 32-bit one; "!"
+// and "#" ask for nothing that is checked here.
+enum class TypeLetter { kNone, kInteger, kLong, kReal };
+
+// A number with the type letter that follows it, not yet checked against each other.
+struct TypedNumber {
+  bool whole = false;  // written without point or exponent
   double value = 0;
+  TypeLetter letter = TypeLetter::kNone;
+  std::size_t end = 0;  // index of the type letter, or where it would stand
 };
 
-struct TypeLetter {
-  std::size_t end = 0;
-  std::uint16_t error = 0;
-};
-
-// Consumes the type letter at pos, if there is one.
-TypeLetter read_type_letter(std::string_view line, std::size_t pos, const TypeCheck& check) {
-  if (pos >= line.size()) return {pos, 0};
+// Tells which type letter stands at pos, without judging whether the number may carry it.
+TypeLetter type_letter_at(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return TypeLetter::kNone;
   switch (line[pos]) {
     case '!':
     case '#':
-      return {pos + 1, 0};
+      return TypeLetter::kReal;
     case '%':
-      if (check.whole && check.value >= -32768.0 && check.value <= 32767.0) return {pos + 1, 0};
-      return {pos, kErrTypeMismatch};
+      return TypeLetter::kInteger;
     case '&':
-      if (check.whole && check.value >= -2147483648.0 && check.value <= 2147483647.0) {
-        return {pos + 1, 0};
-      }
-      return {pos, kErrTypeMismatch};
+      return TypeLetter::kLong;
     default:
-      return {pos, 0};
+      return TypeLetter::kNone;
   }
 }
 
-NumberScan finish(std::string_view line, double value, std::size_t pos) {
-  const std::optional<float> single = double_to_single(value);
-  if (!single) return {0.0f, pos, kErrOverflow};
-  return {*single, skip_blanks(line, pos), 0};
+// "%" and "&" take only whole numbers written without point or exponent, and only within the
+// range of a 16-bit or 32-bit integer.
+bool fits_type_letter(const TypedNumber& number) {
+  const double value = number.value;
+  if (number.letter == TypeLetter::kInteger) {
+    return number.whole && value >= -32768.0 && value <= 32767.0;
+  }
+  if (number.letter == TypeLetter::kLong) {
+    return number.whole && value >= -2147483648.0 && value <= 2147483647.0;
+  }
+  return true;
+}
+
+// Checks the number against its type letter, passes over the letter and rounds to a single.
+NumberScan finish(std::string_view line, const TypedNumber& number) {
+  if (!fits_type_letter(number)) return {0.0f, number.end, kErrTypeMismatch};
+  const std::size_t after = number.letter == TypeLetter::kNone ? number.end : number.end + 1;
+  const std::optional<float> single = double_to_single(number.value);
+  if (!single) return {0.0f, after, kErrOverflow};
+  return {*single, skip_blanks(line, after), 0};
 }
 
 NumberScan scan_decimal(std::string_view line, std::size_t start) {
@@ -63,31 +75,30 @@
       decimal_to_double(digits.negative, digits.significand, digits.power);
   if (!value) return {0.0f, digits.end, kErrOverflow};
   // The lexer has already passed over the blanks that may stand before a type letter.
-  const TypeLetter type =
-      read_type_letter(line, digits.end, {!digits.has_point && !digits.has_exponent, *value});
-  if (type.error != 0) return {0.0f, type.end, type.error};
-  return finish(line, *value, type.end);
+  const TypeLetter letter = type_letter_at(line, digits.end);
+  const bool whole = !digits.has_point && !digits.has_exponent;
+  return finish(line, {whole, *value, letter, digits.end});
 }
 
-// After "&": the digits are an unsigned 32-bit number, negated by a minus sign. A non-negative
-// number up to FFFF is a 16-bit integer in two's complement (FFFF is -1), anything else a 32-bit
-// one; the type letter "&" asks for the 32-bit reading and refuses a positive 2^31 or more.
+// The digits are an unsigned 32-bit number, negated by a minus sign. A non-negative number up to
+// FFFF is a 16-bit integer in two's complement (FFFF is -1), anything else a 32-bit one. Before
+// the type letter "&" a non-negative number keeps its unsigned value instead, so that 2^31 or
+// more is still out of range when it is checked against the letter.
+double based_value(const BasedDigits& digits, TypeLetter letter) {
+  if (!digits.negative) {
+    if (letter == TypeLetter::kLong) return digits.magnitude;
+    if (digits.magnitude <= 0xFFFFu) return static_cast<std::int16_t>(digits.magnitude);
+  }
+  const std::uint32_t bits = digits.negative ? 0u - digits.magnitude : digits.magnitude;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads what follows the leading "&"; start is the index after it.
 NumberScan scan_based(std::string_view line, std::size_t start) {
   const BasedDigits digits = lex_based(line, start);
-  const std::uint32_t bits = digits.negative ? 0u - digits.magnitude : digits.magnitude;
-  const std::size_t after = skip_blanks(line, digits.end);
-  std::int32_t value = 0;
-  if (after < line.size() && line[after] == '&') {
-    if (!digits.negative && digits.magnitude >= 0x80000000u) return {0.0f, after, kErrTypeMismatch};
-    value = static_cast<std::int32_t>(bits);
-  } else if (!digits.negative && digits.magnitude <= 0xFFFFu) {
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-  } else {
-    value = static_cast<std::int32_t>(bits);
-  }
-  const TypeLetter type = read_type_letter(line, after, {true, static_cast<double>(value)});
-  if (type.error != 0) return {0.0f, type.end, type.error};
-  return finish(line, value, type.end);
+  const std::size_t end = skip_blanks(line, digits.end);
+  const TypeLetter letter = type_letter_at(line, end);
+  return finish(line, {true, based_value(digits, letter), letter, end});
 }
 
 }  // namespace
